The name benchmark says how many rows got the right first name, in all and per shape, but says nothing about the rows that went wrong. A blank "#nome", a surname taken for the name, a missing accent and an unrelated name all count as the same miss, so a low share does not show what to improve. Break the misses of each shape, and of the whole run, down by what the row got instead. Add a `--misses n` option that lists up to n wrong rows per shape with their addresses. Rows, right and share must keep their present meaning.

The benchmark judges each row with one comparison: `certo` is true when `grid.cell(r, 1)` equals `esperados[r]`, and false otherwise. `porForma` keeps a pair of right answers and rows for each shape, and `certos` keeps the total. The text that was actually found in the cell is dropped as soon as it has been compared, so the table can only say how many rows failed.

That loses the information someone tuning the identification needs most. Take a row made from José whose cell holds "Jose". The address was read correctly and only the spelling from the dictionary differs. Under the present comparison this row counts exactly like one whose cell is empty, although the first points to the dictionary's text and the second to the search.

A second example is an address `conceicao.maria` in the surname-first shape, where Maria is expected. If the cell holds "Conceição", the present lines add one to the rows of `S.N` and nothing to the right answers. With the new lines the same row goes to the surname column, which tells the reader that the program chose the wrong part of the address. The share of that shape is the same in both cases.

So I sort every row into one of five outcomes: right, the same name in another spelling, a surname of that address, blank, and anything else. The outcomes exclude one another and cover every possible cell text, so the five counts of a printed line always add up to its rows. That sum also replaces the separate row counter, which means the rows figure cannot drift away from the breakdown.

The order of the checks matters. Exact equality comes first and is the same test as today, so the right count and the share keep their meaning. The blank check follows, before any key is compared. The expected name is then compared before the surnames, because the same word can serve as both: if a row happened to be made from Conceição twice, a cell that folds to that word should be credited to the name.

For the comparison that ignores spelling I use `chaveNome`, which is declared beside `identificarNomes` and is described there as the key a name is looked up by: lowered, with accented letters folded. `semAcentos` from this file would only strip accents and would still need lowering. It also exists to write addresses the way providers want them, not to judge results. Using the program's own key means that "another spelling" here is the same notion the dictionary lookup uses. As the key also ignores case, I call the column "spelling" rather than "accents".

The surname outcome needs something the benchmark does not remember today. `esperados` and `formas` hold the name and the shape, but the surnames drawn for a row are gone once its address is built. I replace the two parallel lists with one record per row, `Linha`, which holds the shape, the first name and the surnames. Adding a third parallel list would work too, but three lists that must be indexed in step are easier to get wrong than one vector of records.

Only surnames that are really written in the address go into that record. The shape answers this: an `S` in it means that `sobrenome` was written, and a `T` means that `outro` was. For a shape with only the first name, or with only the initial of the surname, the list stays empty. If such a row still came back with the drawn surname, that would be a coincidence, and "other" is the honest place for it.

Checking against `sobrenomesEmbutidos` instead would be tempting, since it needs no bookkeeping. However, it would answer a different question, namely whether the text is any known surname, and not whether it is the one from this address. A surname that came from neither part of the address deserves to stand out under "other".

The "other" outcome is the one that most needs examples. Maria joined directly to Nascimento gives `marianascimento`, which also contains "mariana", so a search that prefers the longer name could return Mariana there. A count of one under "other" for the `NS` shape does not reveal that, but seeing the address with the expected and the found name does. This is why I add `--misses`, which prints the address, both names and the outcome for the first wrong rows.

The limit applies per shape rather than to the run as a whole. The shapes are drawn with different weights, so a single limit would probably fill up with misses of the frequent shapes and hide the rare ones. The option defaults to 0, and a negative number or text that is not a number also ends up as 0, so a run without it prints only the table. The list follows the table and repeats the shape on each line, so a shape without misses adds no line.

The existing table should stay easy to compare with earlier output. The shape, rows, right and share columns keep their widths and order, and the four new counts come after them on the same line. For a shape with 100 rows and 90 right, the line still starts with 100, 90 and 90.0%. It may then go on with 4, 3, 2 and 1, where today it simply ends. Printing the misses as percentages as well would widen the table for little gain, because the rows figure is on the same line.

The random sequence also has to stay as it is, because another order of draws would produce other addresses and make shares incomparable between versions. The new record is filled from values that have already been drawn and after the address has been written, and the examples are simply the first misses in row order. Nothing new asks `rng` for a number, so the same `--lines` value builds the same list as before.

A program like this has no assertions of its own, so what needs checking is its output. With the same number of lines, rows, right and share should match the present figures for every shape and for "all". On each line the right count and the four miss counts should add up to the rows. With `--misses 3` no shape should list more than three addresses, and without the option the output should end at the "all" line. If `classificar` is ever tested alone, the cases worth pinning are "Jose" for José, an empty cell, and a word that is both the expected name and the surname.

@@ -3,6 +3,8 @@
 // ".", "_", "-" or nothing, sometimes with digits, sometimes the surname first, the local part
 // mostly without its accents, at the common providers. Uses the name dictionary shipped in
 // data/. Prints the share of rows whose "#nome" is the address's first name, in all and per
+// shape, and what the other rows got: the same name in another spelling, a surname of the
+// address, nothing, or some other text. "--misses n" also lists the first n misses of each
 // shape. Writes only to a temporary folder.
 
 #include "base/Ambiente.h"
@@ -15,8 +17,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,48 @@
     return r;
 }
 
+// What a row of the list was made from.
+struct Linha {
+    QString forma;
+    QString nome;
+    QStringList sobrenomes; // the ones written in full in the address
+};
+
+// What a row got: the name as written, the same name with other accents or case, a surname of
+// its address, nothing, or any other text.
+enum Resultado { Certo, Grafia, Sobrenome, Vazio, Outro };
+constexpr std::size_t kResultados = Outro + 1;
+const char *const kTitulos[kResultados] = {"right", "spelling", "surname", "blank", "other"};
+
+// Rows per result.
+using Contagem = std::array<int, kResultados>;
+
+// The name is tried before the surnames: a word may be both ("Conceição").
+Resultado classificar(const QString &obtido, const Linha &linha)
+{
+    if (obtido == linha.nome)
+        return Certo;
+    if (obtido.isEmpty())
+        return Vazio;
+    const QString chave = chaveNome(obtido);
+    if (chave == chaveNome(linha.nome))
+        return Grafia;
+    for (const QString &s : linha.sobrenomes)
+        if (chave == chaveNome(s))
+            return Sobrenome;
+    return Outro;
+}
+
+// One line of the table: rows, right ones and their share, then the misses by kind.
+void imprimirContagem(const char *titulo, const Contagem &c)
+{
+    const int total = std::accumulate(c.begin(), c.end(), 0);
+    std::printf("%-28s %8d %8d %7.1f%%", titulo, total, c[Certo], 100.0 * c[Certo] / total);
+    for (std::size_t i = Grafia; i < kResultados; ++i)
+        std::printf(" %8d", c[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +126,13 @@
     const QCommandLineOption opLinhas(QStringLiteral("lines"), QStringLiteral("Linhas da lista."),
                                       QStringLiteral("n"), QStringLiteral("5000"));
     parser.addOption(opLinhas);
+    const QCommandLineOption opErros(QStringLiteral("misses"),
+                                     QStringLiteral("Erros listados por forma."),
+                                     QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(opErros);
     parser.process(app);
     const int n = std::clamp(parser.value(opLinhas).toInt(), 100, 1'000'000);
+    const int maxErros = std::max(parser.value(opErros).toInt(), 0);
 
     QTemporaryDir pasta;
     definirPastaPrograma(pasta.path());
@@ -97,8 +150,7 @@
     ListGrid grid;
     grid.setCell(0, 0, QStringLiteral("emails"));
     grid.setRowCount(n + 1);
-    QStringList esperados{QString()};
-    QStringList formas{QString()};
+    std::vector<Linha> linhas(1); // row 0 holds the titles
     for (int r = 1; r <= n; ++r) {
         const QString nome = QString::fromUtf16(sortear(rng, kNomes));
         const QString sobrenome = QString::fromUtf16(sortear(rng, kSobrenomes));
@@ -126,25 +178,42 @@
         if (rng.bounded(100) >= 10)
             local = local.toLower();
         grid.setCell(r, 0, local + u'@' + QString::fromLatin1(sortear(rng, kDominios)));
-        esperados << nome;
-        formas << f;
+        Linha linha{f, nome, {}};
+        if (f.contains(u'S'))
+            linha.sobrenomes << sobrenome;
+        if (f.contains(u'T'))
+            linha.sobrenomes << outro;
+        linhas.push_back(linha);
     }
 
     identificarNomes(grid, 0, false, dicionario);
 
-    std::map<QString, std::pair<int, int>> porForma; // right, rows
-    int certos = 0;
+    std::map<QString, Contagem> porForma;
+    std::map<QString, QStringList> erros; // the first misses of each shape, as printed
+    Contagem todas{};
     for (int r = 1; r <= n; ++r) {
-        const bool certo = grid.cell(r, 1) == esperados[r];
-        certos += certo;
-        auto &[c, t] = porForma[formas[r]];
-        c += certo;
-        ++t;
+        const Linha &linha = linhas[std::size_t(r)];
+        const QString obtido = grid.cell(r, 1);
+        const Resultado resultado = classificar(obtido, linha);
+        ++porForma[linha.forma][resultado];
+        ++todas[resultado];
+        if (resultado != Certo && erros[linha.forma].size() < maxErros)
+            erros[linha.forma] << QStringLiteral("%1: expected \"%2\", got \"%3\" (%4)")
+                                      .arg(grid.cell(r, 0), linha.nome, obtido,
+                                           QString::fromLatin1(kTitulos[resultado]));
     }
-    std::printf("%-28s %8s %8s %8s\n", "shape", "rows", "right", "share");
-    for (const auto &[f, ct] : porForma)
-        std::printf("%-28s %8d %8d %7.1f%%\n", qPrintable(f), ct.second, ct.first,
-                    100.0 * ct.first / ct.second);
-    std::printf("%-28s %8d %8d %7.1f%%\n", "all", n, certos, 100.0 * certos / n);
+    std::printf("%-28s %8s %8s %8s", "shape", "rows", kTitulos[Certo], "share");
+    for (std::size_t i = Grafia; i < kResultados; ++i)
+        std::printf(" %8s", kTitulos[i]);
+    std::printf("\n");
+    for (const auto &[f, contagem] : porForma)
+        imprimirContagem(qPrintable(f), contagem);
+    imprimirContagem("all", todas);
+
+    if (maxErros > 0)
+        std::printf("\n");
+    for (const auto &[f, lista] : erros)
+        for (const QString &erro : lista)
+            std::printf("%-8s %s\n", qPrintable(f), qUtf8Printable(erro));
     return 0;
 }
